An option parameter can report an entry that is not the nearest one to its value. `ParamOption::EntryFor(0.49999997f)` gives 1 although the value is below one half, so a parameter with a single entry accepts the value and is then said to select an entry it does not have. Large odd whole numbers such as 8388609 also come out one too high. Please make the selected entry the nearest one, with halves still rounding up, and have storing a value and looking up its entry follow the same rule. Stored values, defaults, ranges and element values must stay as they are.

`ParamOption` converts between values and entries in several places, and each one does its own arithmetic. `SetValue` decides whether a value is usable by comparing it with `entries - 0.5f`, while `EntryFor` picks the entry by adding 0.5f and truncating. On paper these are the same rule, since a value below `entries - 0.5` has its nearest entry inside the list. In float arithmetic they can disagree, because the sum in `EntryFor` is itself rounded before the truncation.

The clearest case is 0.49999997f, the largest float below one half. The exact sum with 0.5f lies halfway between 1.0f and the float just below it, and the default rounding mode resolves that tie to 1.0f, so `EntryFor` returns 1. With one entry, `SetValue` compares the same value with 0.5f, finds it smaller and stores it. The parameter then holds a value that it accepted and that selects index 1, which does not exist. The plug-in manager passes the result of `EntryFor` straight to `GetElementName` to get a label, so it probably ends up without one here.

The second case is at the other end of the scale. From 8388608 up to 16777216 neighbouring floats are one apart, so adding 0.5f to a whole number always produces a tie. For 8388609.0f that tie goes to the even neighbour, and `EntryFor` returns 8388610. No real option list is that long, but `EntryFor` is static and knows nothing about a list, so it should still return the nearest index for whatever it is given.

Narrowing the test in `SetValue` so that it rejects 0.49999997f would be the wrong repair. The value is legitimately nearest to entry 0, and the comment there says that values are stored as the host sent them. Rounding before storing would break the same promise, because a controller mapped across the entries sends fractions. The fault is in the rounding, so that is where I want to correct it.

I take the whole part with `std::floor` and compare the remaining fraction with 0.5f. Subtracting the floor from a non-negative float is exact, so no rounding can push the fraction over the threshold. For 0.49999997f the whole part is 0 and the fraction stays below one half, which gives entry 0. For 8388609.0f the fraction is 0, which gives 8388609. A value of 1.5f still gives 2 and 2.4f still gives 2, so halves keep rounding up and ordinary values keep their entries.

The rule goes into one file-local function, `FindNearestEntry`, which also reports whether the value can have an entry at all. That report matters for `SetValue`. If it only called `EntryFor` and compared the result with the number of entries, infinity would come back as 0, pass the comparison and be stored. With the separate result, NaN, negative values and anything from 4.0e9f upwards fail before any conversion to an integer, and `SetValue` stores 0.0f for them as it does today. `EntryFor` turns the same failure into entry 0, which is also its present answer.

The stored value should not change for any input to a list of realistic length. With three entries, 2.4f has nearest entry 2 and is kept, while 2.5f has nearest entry 3 and becomes 0.0f, exactly as the comparison with 2.5 decides now. With no entries, even 0 is not a valid index, so the parameter stores 0.0f either way. Negative zero passes the first comparison in both versions and is stored unchanged.

The opposite direction, from an entry to its value, is a plain cast repeated in the constructor, `GetRange` and `GetElementValue`. I give it a small counterpart, `ValueOfEntry`, so that both halves of the correspondence sit together and can be read as one definition. The results there stay the same: an out-of-range default still becomes 0.0f, an empty list still offers 0 to 0, and an element's value is still its index.

A test should pin `EntryFor` at 0.49999997f, 0.5f, 1.5f and 8388609.0f, and at NaN, infinity and a negative value. It should also store 0.49999997f in a one-entry option and check that the value survives and that its entry is 0. One thing still has to be checked elsewhere: shaders read the stored value and round it themselves, and one that adds one half in single precision may still pick entry 1 for 0.49999997f.

@@ -3,9 +3,35 @@
 #include "ffgl/FFGLParams.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ffglqs {
+
+namespace {
+
+// How the values of an option and its entries correspond: an entry's value is its index, and
+// a value selects the entry whose index is nearest, halves rounding up.
+float ValueOfEntry(std::size_t index) {
+    return static_cast<float>(index);
+}
+
+// Stores the index nearest to the value, whether or not an option has that many entries.
+// Returns false and stores nothing for a value that no entry can have: NaN, a negative one,
+// or one too large to convert to an index.
+bool FindNearestEntry(float value, unsigned int* entry) {
+    // Both comparisons are false for NaN, so only convertible values get past this line.
+    const bool convertible = value >= 0.0f && value < 4.0e9f;
+    if (!convertible) return false;
+    // The fraction is exact, whereas value + 0.5f may itself round up to the next whole
+    // number: 0.49999997f + 0.5f is 1.0f.
+    const float whole = std::floor(value);
+    const bool roundsUp = value - whole >= 0.5f;
+    *entry = static_cast<unsigned int>(whole) + (roundsUp ? 1u : 0u);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Param> Param::Create(std::string name, float value) {
     return std::make_shared<Param>(std::move(name), FF_TYPE_STANDARD, value);
@@ -42,27 +68,28 @@
 
 ParamOption::ParamOption(std::string name, std::vector<Option> options, unsigned int defaultIndex)
     : Param(std::move(name), FF_TYPE_OPTION,
-            defaultIndex < options.size() ? static_cast<float>(defaultIndex) : 0.0f),
+            ValueOfEntry(defaultIndex < options.size() ? defaultIndex : 0u)),
       options_(std::move(options)) {}
 
 void ParamOption::SetValue(float value) {
     // The value is stored as the host sent it: a knob or a controller mapped across the
     // entries sends fractions, and each reader rounds to the nearest entry itself. A value
-    // whose nearest entry lies beyond the last (and NaN or a negative value) selects entry 0;
-    // the comparisons are false for NaN, and nothing is converted to an integer here.
-    const float entries = static_cast<float>(options_.size());
-    const bool usable = value >= 0.0f && value < entries - 0.5f;
+    // whose nearest entry lies beyond the last (and NaN or a negative value) selects entry 0.
+    unsigned int entry = 0;
+    const bool usable = FindNearestEntry(value, &entry) && entry < options_.size();
     Param::SetValue(usable ? value : 0.0f);
 }
 
 unsigned int ParamOption::EntryFor(float value) {
-    // Stored values are finite and in 0..entries - 0.5, so the sum converts safely.
-    return value >= 0.0f && value < 4.0e9f ? static_cast<unsigned int>(value + 0.5f) : 0u;
+    // The same rule as in SetValue, so a stored value always selects an existing entry
+    // (of an option that has any).
+    unsigned int entry = 0;
+    return FindNearestEntry(value, &entry) ? entry : 0u;
 }
 
 RangeStruct ParamOption::GetRange() const {
-    const float last = options_.empty() ? 0.0f : static_cast<float>(options_.size() - 1);
-    return RangeStruct{0.0f, last};
+    const std::size_t last = options_.empty() ? 0 : options_.size() - 1;
+    return RangeStruct{ValueOfEntry(0), ValueOfEntry(last)};
 }
 
 const std::string* ParamOption::GetElementName(unsigned int index) const {
@@ -71,7 +98,7 @@
 
 bool ParamOption::GetElementValue(unsigned int index, float* value) const {
     if (index >= options_.size() || value == nullptr) return false;
-    *value = static_cast<float>(index);
+    *value = ValueOfEntry(index);
     return true;
 }
 
